When `write` replaces an existing bundle, it trusts that the staged files are good as soon as they have been written. A level set that lost a level, or an image that does not decode, would be swapped in and the earlier bundle deleted. If the swap itself fails and the earlier bundle cannot be moved back, that bundle is deleted as well. The staged files should be proved readable and correct on disk before they replace anything, and a failed swap should never destroy the earlier bundle. Any such failure should be explained in `errorString()`.

`write` builds the new bundle at `fresh` inside the staging folder, and the only condition for going on to the swap is that `writeBundle(fresh)` returns true. After that, the existing bundle is renamed to `previous`, which also lies inside `staging`, and the new one is renamed to `target`. Once `staging` goes out of scope, the old bundle is deleted. That single true value therefore decides whether a working bundle is thrown away, and I want it backed by more than the fact that the write calls reported no error.

The level set is the clearest gap. `LevelSetPlist::build` leaves out levels whose grid is not exactly 195 characters, and `toXml` for a list of levels probably goes through it. Such a level disappears without an error, because the remaining levels still form a valid property list. Nothing in `write` compares the number of levels in the file with the number in `SampleLevels::all()`, so a slip in a hand-designed grid yields a shorter game and a successful return.

The images have a similar gap. `QImageWriter` writes to the path itself, and I suspect it does not report every error that appears only when buffered data reaches the disk. A file cut short that way would look like a success here. I have not confirmed this for each Qt version, but the remedy does not depend on it. A PNG that cannot be decoded afterwards is wrong, whatever the cause.

The third problem is in the recovery branch. When renaming `fresh` to `target` fails, the code calls `QDir().rename(previous, target)` and ignores the result. If that second rename fails too, the only copy of the old bundle is still in `staging`, and the destructor removes it. The caller reads only that the new bundle could not be put in place, while the old one is gone. The class comment promises that a failed write leaves the earlier bundle as it was.

My approach is to read the staged bundle back from disk before the first rename. A function in the anonymous namespace, `bundleFault`, returns a description of the first fault it finds, or an empty string when the bundle is sound. `write` passes a non-empty result to `fail`. At that point only the staging folder holds new files, so returning false leaves the existing bundle where it is, and the faulty one is removed with `staging`.

I considered stricter checks on the input instead, such as testing each grid length before calling `toXml`. That would repeat a format rule which belongs to `LevelSetPlist`, and it would say nothing about the bytes on disk. Encoding the images in memory and writing them as ordinary files would improve the reporting of write errors, but it would not show that the result decodes. Reading back covers both the content and the storage with one mechanism.

For the level set I use `LevelSetPlist::parse` and compare the result with `SampleLevels::all()`. The count comes first, because a missing level shifts all later ones and a message about the first mismatch would mislead. After that I compare level by level with the existing `operator==`. The file does not store names and parsing leaves them empty, so I clear `name` in a copy of each expected level. Without that step, every named level would look different.

Suppose `SampleLevels::all()` held 12 levels and one grid had 194 characters. Under the present lines, if `toXml` drops that level as `build` does, the file holds 11 levels, `write` goes on to the swap and returns true if both renames succeed. Under the new lines, `parse` returns 11 levels against 12 expected. `write` then returns false, and `errorString()` ends with the quoted level set path followed by `holds 11 of 12 levels`. The existing bundle is not moved.

For each image I check that it decodes, that its data has the requested format and that its size equals `SampleGameArt::imageSize`. The format needs some care, because a JPEG here keeps its PNG name. I therefore call `setDecideFormatFromContent(true)`, so that the extension plays no part. I also ask for `format()` before `read()`, since a handler that has finished reading may no longer name its format. The name comes from a small helper, `imageFormat`, which `writeImage` uses too, so the writer and the check cannot drift apart.

Take `writeAsJpeg` with the path of `Coin.png`. Today the `jpeg` flag is true and `QImageWriter` receives `"jpeg"`. With the new lines it receives the same value through `imageFormat(true)`, the reader should report `"jpeg"` from the content, and the check passes. For an image that is not in `m_asJpeg`, both sides use `"png"`. I do not compare pixels: JPEG is lossy, so that comparison would need a tolerance, and decoding plus size already catches a damaged PNG. A truncated JPEG may still decode with a warning, which is a limit I accept.

The options have to be honoured during the check as well. An omitted file is skipped, because its absence is what the caller asked for. The tests already omit the level set itself, and in that case `bundleFault` must not try to parse it. A path that is both omitted and marked as JPEG is skipped before its format matters. `Contents/Info.plist` is not a resource file, so I compare it separately, byte for byte, with `GameInfoPlist::xml()`. That should be safe, since the text is probably the same on every call.

In the recovery branch I test the result of the second rename. If it fails, I call `staging.setAutoRemove(false)`, so the folder survives, and the message names the path at which the earlier bundle is kept. The half-used staging folder then stays on disk together with the new bundle. That is untidy, but it is much better than deleting the user's only remaining copy. When the old bundle does move back, or there was none, the existing message is still the one returned. The comment beside `staging` has to mention this exception.

The cost is one extra decode per image and one parse per write, which should be small for a tool that renders all its pictures anyway. The reader and the file are local to their functions, so no handle is open on the staged files when the renames start. That matters on Windows, where an open file can block moving its folder. The image check also assumes that `render` produces the size that `imageSize` announces. Their declarations say so, but it still has to be checked against the art code.

Tests should pin down that a plain write, a write with omissions and a write with JPEG files still succeed, since those show that the check raises no false alarm. In particular, a case that omits the level set guards the skip, and one that writes a transparent sprite as a JPEG guards the format comparison. The fault paths are harder to reach, because the levels and art are fixed in the program and the check sits between two internal steps. The double rename failure likewise needs a file system that refuses the move at the right moment, so I would review that branch by reading it.

@@ -3,7 +3,8 @@
  * folder, then renames the result into place. omit and writeAsJpeg only record paths and must be
  * called before write, which is where a wrong path is reported. The recorded options stay in force
  * for later writes, while the error text is cleared at the start of each. Every step returns false
- * through fail, and the first failure ends the write.
+ * through fail, and the first failure ends the write. Before the rename, the staged bundle is read
+ * back from disk, and a fault found there counts as a failure like any other.
  */
 #include "samplegame/SampleGameWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -35,6 +37,85 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Both the writer and the check of the written file use these names; they are also the ones that
+// QImageReader::format reports.
+QByteArray imageFormat(bool jpeg)
+{
+    return jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png");
+}
+
+// Empty when the file cannot be read. No file of the bundle is empty, so that is always a fault.
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The functions below return what is wrong with a written file, or an empty text when it is sound.
+QString levelSetFault(const QByteArray& bytes)
+{
+    const auto written = LevelSetPlist::parse(bytes);
+    if (!written)
+        return QStringLiteral("does not read back as a level set");
+    // LevelSetPlist leaves out levels with a malformed grid, which shows only in the count.
+    const auto& expected = SampleLevels::all();
+    if (written->size() != expected.size())
+        return QStringLiteral("holds %1 of %2 levels").arg(written->size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SampleLevel level = expected[i];
+        level.name.clear(); // not stored in the file, so it reads back empty
+        if (!((*written)[i] == level))
+            return QStringLiteral("reads back differently at level %1").arg(i + 1);
+    }
+    return QString();
+}
+
+QString imageFault(const QString& path, const QString& relativePath, bool jpeg)
+{
+    QImageReader reader(path);
+    // The extension says nothing here, because a JPEG keeps its PNG name.
+    reader.setDecideFormatFromContent(true);
+    // Must come before read(): a reader that is done may no longer name the format.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("does not read back as an image: %1").arg(reader.errorString());
+    if (format != imageFormat(jpeg))
+        return QStringLiteral("holds %1 data instead of %2")
+            .arg(QString::fromLatin1(format), QString::fromLatin1(imageFormat(jpeg)));
+    const QSize expected = SampleGameArt::imageSize(relativePath);
+    if (image.size() != expected)
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QString();
+}
+
+// Names the first faulty file of the bundle along with its fault. Omitted files are not expected.
+QString bundleFault(const QString& bundlePath, const QSet<QString>& omitted, const QSet<QString>& asJpeg)
+{
+    const QString infoPlist = QStringLiteral("Contents/Info.plist");
+    if (readBack(bundlePath + QLatin1Char('/') + infoPlist) != GameInfoPlist::xml())
+        return quoted(infoPlist) + QStringLiteral(" reads back differently");
+
+    const QString resources = bundlePath + QLatin1Char('/') + SampleGameWriter::resourcesPath();
+    for (const QString& relativePath : SampleGameWriter::resourceFiles()) {
+        if (omitted.contains(relativePath))
+            continue;
+        const QString path = resources + QLatin1Char('/') + relativePath;
+        const QString fault = relativePath == SampleGameWriter::levelsFileName()
+            ? levelSetFault(readBack(path))
+            : imageFault(path, relativePath, asJpeg.contains(relativePath));
+        if (!fault.isEmpty())
+            return quoted(relativePath) + QLatin1Char(' ') + fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,7 +190,8 @@
         return fail(QStringLiteral("cannot create the destination folder %1").arg(quoted(destination)));
 
     // Build the new bundle in a staging folder beside the old one (same file system),
-    // then swap it in; the staging folder and the old bundle go away with `staging`.
+    // then swap it in; the staging folder and the old bundle go away with `staging`, unless a
+    // failed swap leaves the old bundle stranded in there.
     QTemporaryDir staging(destination + QStringLiteral("/.KRAX.app-XXXXXX"));
     if (!staging.isValid())
         return fail(QStringLiteral("cannot create a staging folder in %1: %2")
@@ -119,6 +201,10 @@
     // earlier bundle.
     if (!writeBundle(fresh))
         return false;
+    // The swap gives up the earlier bundle, so the new one has to prove itself on disk first.
+    const QString fault = bundleFault(fresh, m_omitted, m_asJpeg);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("the new bundle is faulty and was not put in place: %1").arg(fault));
 
     const QString target = destination + QLatin1Char('/') + bundleFolderName();
     const QFileInfo existing(target);
@@ -130,9 +216,14 @@
     if (hadPrevious && !QDir().rename(target, previous))
         return fail(QStringLiteral("cannot move the existing bundle %1 aside").arg(quoted(target)));
     if (!QDir().rename(fresh, target)) {
-        // Moves the old bundle back out of staging, which would otherwise delete it on return.
-        if (hadPrevious)
-            QDir().rename(previous, target);
+        // Moves the old bundle back out of staging, which would otherwise delete it on return. If
+        // even that fails, staging holds the only copy and has to stay.
+        if (hadPrevious && !QDir().rename(previous, target)) {
+            staging.setAutoRemove(false);
+            return fail(
+                QStringLiteral("cannot put the new bundle in place at %1; the earlier bundle is kept at %2")
+                    .arg(quoted(target), quoted(previous)));
+        }
         return fail(QStringLiteral("cannot put the new bundle in place at %1").arg(quoted(target)));
     }
     return true;
@@ -189,7 +280,7 @@
     const bool jpeg = m_asJpeg.contains(relativePath);
     // The format is named explicitly because the path ends in ".png" even for a JPEG, and the
     // extension would otherwise decide.
-    QImageWriter writer(path, jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
+    QImageWriter writer(path, imageFormat(jpeg));
     if (jpeg) {
         // JPEG has no transparency: flatten onto white.
         QImage flat(image.size(), QImage::Format_RGB32);
